Discovery takes the adapters' answers apart in the middle of its port and registry handling. The access-point mode is decoded in two functions, the information request is assembled in two, and the hub-table entry parsing repeats its bounds arithmetic for each field. A correction to the wire format can therefore easily reach one spot and miss another. Please bring this decoding together so that each of these rules is stated once and the probing, registration and table-reading steps read as plain steps. Behaviour must stay exactly as it is: same log lines, same registered values, same handling of short or missing fields.

Several functions in Discovery do two jobs at once. They drive the exchange and the registry, and they also know which bytes of an answer mean what. adapterFromAnswer decodes the mode and the firmware inline, registerAdapter decodes the adapter's name inline, and readDeviceTable carries the whole byte layout of a table entry inside its loop. None of this decoding needs a port, a registry or a signal, so nothing ties it to the places where it stands.

The clearest duplication is the access-point mode. Both adapterFromAnswer and askAccessPointMode evaluate numberOf on the proto::tag::ApMode value, mask it with 0xFF and cast it to quint8. If the reading of that tag ever has to change, a direct adapter and a controller behind a hub could end up with different modes for the same answer. One function, accessPointModeOf, which takes the TagList, closes that gap. The mask can go, because the cast to quint8 already keeps only the low eight bits.

The second repetition is the request itself. askInformation and askAccessPointMode both call Request::forCommand with proto::cmd::DeviceInfo and then set match to AnswerMatch::Information. These two settings belong together, because the question is only useful if the matcher looks for the information kind of answer. I put them into informationRequest, which takes the time-out and the target. The probe still sets r.port afterwards, since only the probe talks to a port that has no registered adapter yet.

The third is the bounds arithmetic. In readDeviceTable each of the three fields clamps its own length with std::min, and two of them also need a conditional with an empty QByteArrayView for entries that end too early. The offsets 2 and 5 each appear three times within one expression. numberOf and littleEndianNumberOf have a related clamp, since each limits itself to eight bytes. All five are the same operation: take at most count bytes from a position, and fewer if the value ends sooner.

I therefore introduce bytesAt(value, pos, count) and let all five use it. It returns an empty view when pos is at or beyond the end, and otherwise a slice whose length is the smaller of count and the remaining bytes. The early return matters because sliced requires a position within the view. The subtraction value.size() - pos is also only meaningful once that check has passed.

With that in place, the layout of an entry fits into deviceFromEntry, where the three fields read as position and length: 0 and 1 for the table byte, 2 and 2 for the type, 5 and 4 for the serial. The comments that describe the layout and give the nine-byte example move there as well, next to the code they explain. The loop in readDeviceTable shrinks to a push_back per entry, still limited by n.

Take the nine-byte entry 05 00 04 01 00 00 12 34 56. Under the present lines the table byte is 5, the type is 0x0104, which is 260, and the serial is 0x00123456. Under the new lines bytesAt yields the views 05, then 04 01, then 00 12 34 56, and the results are identical. Because 260 is a type that reports an access-point mode, modeAnswered starts as false in both versions and waits for askAccessPointMode to record the result.

A truncated entry is the case that needs care. For the seven bytes 05 00 04 01 00 12 34, the present serial expression sees that the size is greater than 5 and slices min(2, 4), so two bytes give 0x1234. bytesAt(entry, 5, 4) finds 5 below 7 and takes min(4, 2), which is the same two bytes. At exactly five bytes the present condition e.size() > 5 is false and the serial is 0. The new check pos >= value.size() is true there, so the view is empty and numberOf again gives 0.

The two text fields have a similar shape but different rules, so I keep them as two functions and do not force them into one. firmwareOf turns four bytes into Latin-1 text and any other size into hex, then trims the result. nameSuffixOf decodes sixteen bytes as windows-1251 and puts " - " in front when the text is not empty, while any other size becomes hex without a separator. A shared function would need parameters for the size, the codec, the trimming and the separator, and would be harder to follow than either rule on its own.

The name has one quirk that I preserve on purpose. A name whose size is not sixteen is appended directly to the firmware text in the connection line, without a separator. That looks slightly odd, but it is what the operator's log contains today, and this work is not meant to alter any message. An absent name gives an empty value, whose hex form is empty, so nothing follows the firmware. Sixteen zero bytes decode to an empty text and also add nothing.

For the helpers I choose free functions in the existing anonymous namespace over private members of Discovery. They use no member state, numberOf already lives there, and members would have to be declared in the class, which would widen its interface for the sake of pure decoding. Putting them on TagList would also be possible, but that class deals with elements in general and should not learn the meaning of particular tags or of a hub's table.

I leave two nearby pieces alone. The serial from proto::tag::Route is decoded once in adapterFromAnswer, so a wrapper there would remove no repetition. The type goes through u16le, which insists on exactly two bytes and so tells a missing type apart from a real one. littleEndianNumberOf accepts short values, so replacing one with the other would change which answers count as coming from an adapter.

The order of operations around the waits must not move. In askAccessPointMode the hub is still looked up after send returns, and the result is still dropped if the hub or the device has gone. A failed question still yields an empty TagList from result.answer(), so accessPointModeOf gives 0 and result.ok() records it as unanswered. In readDeviceTable the devices are still collected completely before setDeviceTable receives them, and the mode questions come after that.

Existing link tests drive probePorts against simulated ports and check how many adapters register, so they cover the ordinary path from request to registration. A test that wants to pin down the decoding itself should feed hub tables with entries of nine, seven, five and zero bytes and compare the type, serial and table byte. It should also check a mode value of two bytes, where 01 02 must give mode 2, and the connection line for names of sixteen bytes and of another size. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// At most count bytes of value from pos on; fewer, or none, when value ends
+// before that.
+QByteArrayView bytesAt(QByteArrayView value, qsizetype pos, qsizetype count)
+{
+    if (pos >= value.size())
+        return {};
+    return value.sliced(pos, std::min<qsizetype>(count, value.size() - pos));
+}
+
 // An element's value read as a number, most significant byte first, as the
 // devices' answers have always been read (the first eight bytes count).
 quint64 numberOf(QByteArrayView value)
@@ -33,19 +42,78 @@
     // Example: bytes 01 02 give 0x0102. An empty value gives 0, and bytes after the eighth are
     // ignored.
     quint64 n = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(value.size(), 8); ++i)
-        n = (n << 8) | quint8(value[i]);
+    for (const char byte : bytesAt(value, 0, 8))
+        n = (n << 8) | quint8(byte);
     return n;
 }
 
 // The same, least significant byte first.
 quint64 littleEndianNumberOf(QByteArrayView value)
 {
+    const QByteArrayView kept = bytesAt(value, 0, 8);
     quint64 n = 0;
     // The loop starts at the last byte kept and works down to byte 0, so bytes 01 02 give 0x0201.
-    for (qsizetype i = std::min<qsizetype>(value.size(), 8); i-- > 0;)
-        n = (n << 8) | quint8(value[i]);
+    for (qsizetype i = kept.size(); i-- > 0;)
+        n = (n << 8) | quint8(kept[i]);
     return n;
+}
+
+// The information request to the device with this serial (0 for a probe,
+// which names its port instead).
+Request informationRequest(int timeoutMs, quint32 target)
+{
+    Request r = Request::forCommand(QString(proto::cmd::DeviceInfo), timeoutMs, target);
+    r.match = AnswerMatch::Information;
+    return r;
+}
+
+// The access-point mode in an information answer; 0 when it names none.
+quint8 accessPointModeOf(const TagList &info)
+{
+    return quint8(numberOf(info.value(proto::tag::ApMode)));
+}
+
+// The firmware version in an information answer.
+QString firmwareOf(const TagList &info)
+{
+    // Four characters; any other size is shown as its bytes.
+    const QByteArray fw = info.value(proto::tag::Firmware);
+    return (fw.size() == 4 ? QString::fromLatin1(fw) : hexFromBytes(fw)).trimmed();
+}
+
+// The adapter's name in an information answer, as it follows the firmware
+// version in the log.
+QString nameSuffixOf(const TagList &info)
+{
+    // Sixteen windows-1251 bytes padded with zeros, set off by " - " when not empty. Any other
+    // size is shown as its bytes, with no separator.
+    const QByteArray name = info.value(proto::tag::AdapterName);
+    if (name.size() != 16)
+        return hexFromBytes(name);
+    QString text = cp1251TextFromHex(hexFromBytes(name));
+    if (!text.isEmpty())
+        text = QStringLiteral(" - ") + text;
+    return text;
+}
+
+// The device that one entry of a hub's table describes.
+Device deviceFromEntry(QByteArrayView entry, quint32 hubSerial)
+{
+    // Table byte, one byte, type (two bytes, least significant first),
+    // one byte, serial (four bytes, most significant first).
+    // Example: an entry of nine bytes b0 b1 t0 t1 b4 s0 s1 s2 s3 gives table byte b0, type
+    // t1·256+t0 and serial s0s1s2s3. A shorter entry has its missing fields read as 0, or only
+    // in part.
+    Device d;
+    d.hubTableByte = quint8(numberOf(bytesAt(entry, 0, 1)));
+    d.type = quint16(littleEndianNumberOf(bytesAt(entry, 2, 2)));
+    d.serial = quint32(numberOf(bytesAt(entry, 5, 4)));
+    d.accessPointMode = 0;
+    // Devices without access-point modes count as answered with mode 0. The others stay
+    // unanswered until askAccessPointMode records the result.
+    d.modeAnswered = !proto::reportsAccessPointMode(d.type);
+    d.adapterSerial = hubSerial;
+    return d;
 }
 
 } // namespace
@@ -198,8 +266,7 @@
 std::optional<TagList> Discovery::askInformation(LinkPort *port, const QString &portName)
 {
     // The request goes to route 0 on this one port, so whatever adapter sits there answers.
-    Request r = Request::forCommand(QString(proto::cmd::DeviceInfo), kProbeMs, 0);
-    r.match = AnswerMatch::Information;
+    Request r = informationRequest(kProbeMs, 0);
     r.port = port;
     const QPointer<LinkPort> guard(port);
     RequestResult result = m_ex->send(r);
@@ -243,11 +310,9 @@
                                     : tr("устройство типа %1 не является адаптером").arg(type));
         return nullptr;
     }
-    adapter->mode = quint8(numberOf(info.value(proto::tag::ApMode)) & 0xFF);
+    adapter->mode = accessPointModeOf(info);
     adapter->type = quint16(type);
-    // Four characters; any other size is shown as its bytes.
-    const QByteArray fw = info.value(proto::tag::Firmware);
-    adapter->firmware = (fw.size() == 4 ? QString::fromLatin1(fw) : hexFromBytes(fw)).trimmed();
+    adapter->firmware = firmwareOf(info);
     adapter->serial = quint32(numberOf(info.value(proto::tag::Route)));
     // A direct adapter is its own single device: it is entered with its own serial, type and mode,
     // and its own serial as the adapter serial.
@@ -262,18 +327,7 @@
     // The adapter's earlier passed-over message is forgotten, so a later failure on this port is
     // logged again.
     m_passedOver.remove(name);
-    // Sixteen windows-1251 bytes padded with zeros; any other size is shown as its bytes.
-    const QByteArray nameBytes = info.value(proto::tag::AdapterName);
-    QString nameText;
-    // A 16-byte name is decoded and, when not empty, appended after " - ". Any other size is
-    // appended as hex with no separator.
-    if (nameBytes.size() == 16) {
-        nameText = cp1251TextFromHex(hexFromBytes(nameBytes));
-        if (!nameText.isEmpty())
-            nameText = QStringLiteral(" - ") + nameText;
-    } else {
-        nameText = hexFromBytes(nameBytes);
-    }
+    const QString nameText = nameSuffixOf(info);
     adapter->port = port;
     // The exchange learns which serial this port carries, so it can route requests to the adapter.
     m_ex->setAdapterSerial(port, adapter->serial);
@@ -355,26 +409,8 @@
     const int n = std::min<int>(int(entries.size()), kMaxHubDevices);
     qCDebug(logDiscovery).noquote() << "hub" << serialText(hubSerial) << "lists" << n << "devices";
     std::vector<Device> devices;
-    for (int i = 0; i < n; ++i) {
-        // Table byte, one byte, type (two bytes, least significant first),
-        // one byte, serial (four bytes, most significant first).
-        const QByteArrayView e(entries.at(i));
-        Device d;
-        // Example: an entry of nine bytes b0 b1 t0 t1 b4 s0 s1 s2 s3 gives table byte b0, type
-        // t1·256+t0 and serial s0s1s2s3. A shorter entry has its missing fields read as 0, or only
-        // in part.
-        d.hubTableByte = quint8(numberOf(e.sliced(0, std::min<qsizetype>(e.size(), 1))));
-        d.type = quint16(littleEndianNumberOf(e.size() > 2 ? e.sliced(2, std::min<qsizetype>(e.size() - 2, 2))
-                                                           : QByteArrayView()));
-        d.serial = quint32(numberOf(e.size() > 5 ? e.sliced(5, std::min<qsizetype>(e.size() - 5, 4))
-                                                 : QByteArrayView()));
-        d.accessPointMode = 0;
-        // Devices without access-point modes count as answered with mode 0. The others stay
-        // unanswered until askAccessPointMode records the result.
-        d.modeAnswered = !proto::reportsAccessPointMode(d.type);
-        d.adapterSerial = hubSerial;
-        devices.push_back(d);
-    }
+    for (int i = 0; i < n; ++i)
+        devices.push_back(deviceFromEntry(entries.at(i), hubSerial));
     m_registry->setDeviceTable(hubSerial, devices);
     for (const Device &d : devices) {
         // Each mode question waits on the exchange, so the hub is looked up again before every
@@ -388,17 +424,13 @@
 
 void Discovery::askAccessPointMode(quint32 hubSerial, quint32 deviceSerial)
 {
-    Request r = Request::forCommand(QString(proto::cmd::DeviceInfo), kModeQuestionMs, deviceSerial);
-    r.match = AnswerMatch::Information;
-    const RequestResult result = m_ex->send(r);
+    const RequestResult result = m_ex->send(informationRequest(kModeQuestionMs, deviceSerial));
     const Adapter *hub = m_registry->adapter(hubSerial);
     // The answer is dropped if the hub or the device left the registry during the wait.
     if (!hub || !hub->hasDevice(deviceSerial))
         return;
     // When the question failed, the mode comes from an empty answer and is recorded as unanswered.
-    m_registry->setModeAnswer(deviceSerial,
-                              quint8(numberOf(result.answer().value(proto::tag::ApMode)) & 0xFF),
-                              result.ok());
+    m_registry->setModeAnswer(deviceSerial, accessPointModeOf(result.answer()), result.ok());
 }
 
 void Discovery::readStaleTables()
